The SQLite and PostgreSQL paths for backup and restore each spell out the same rules separately. In makeBackup, both engines repeat the handling of the ".part" file: clearing a leftover, removing it after a failure, and renaming it to the final name. Both restore paths repeat the refusal of an installation that holds rows, including its message. A correction to one copy can easily miss the other, and these rules protect a mill's data. Please have each of these two rules stated once and shared by both engines, with results, messages and order of checks unchanged.

The two cases in makeBackup differ in one thing that matters, which is how the data gets into a file. SQLite runs VACUUM INTO, and PostgreSQL runs pg_dump with a list of schemas. Everything around that step is the same sequence written twice: call checkNewFile, compute the ".part" path, remove a leftover, try the work, remove the ".part" file and rethrow on failure, then call finish. The engine-specific statement is buried in the middle of each copy.

The cleanup is also split in a second way. A failure while writing is handled by the catch block in each case, whereas a failed rename is handled inside finish, which removes the ".part" file itself before throwing. The promise that no partial file stays behind therefore rests on three separate removals, and a reader has to find all three to be convinced of it. The removal before the attempt is a different matter, because it deals with a file left by an earlier attempt.

On the restore side, restoreEmbedded and restorePostgres both test !force && installationHasRows(*s) and throw a DomainError with an identical text that mentions --force. This is the guard against replacing a mill's data by accident, so the two engines should not be able to drift apart on it. Today, changing the wording or the condition means remembering the second copy.

I want one function, writeBackupFile, that owns the life of the ".part" file and takes the engine's own step as a callable receiving the ".part" path. It calls checkNewFile, builds the path, clears a leftover, and then runs the callable and the rename inside a single try block. One catch block removes the ".part" file and rethrows, so it covers a failed write and a failed rename alike. With that, finish has no separate job left, and I fold it in.

I considered a small guard object whose destructor deletes the ".part" file unless it is released. It would work, but each case would still have to call checkNewFile, build the path, create the guard, rename and release in the right order, so much of the repetition would survive. Passing the work in as a function leaves no order for the caller to get wrong. Session::transaction already takes a std::function in the same manner, so the shape is familiar in this program. I include <functional> directly, because this file now names the type itself.

The order of checks needs care in the PostgreSQL case. There the missing pg_dump program is refused before checkNewFile runs, and checkNewFile can throw when the backup folder cannot be made. I keep the tool lookup in the case itself, ahead of writeBackupFile, so a machine without the client programs still gets the message about pg_dump first. Moving the lookup into the callable would reverse that order and could touch the disk before refusing.

Take a backup to /b/a.db on SQLite where VACUUM INTO throws a DbError. Under the present code the path is /b/a.db.part, the catch block in the SQLite case removes that file, and the DbError goes on to the caller. Under the new code writeBackupFile computes the same path, the callable throws the same DbError, and the shared catch block removes /b/a.db.part and rethrows. The caller receives the same exception and the folder is left in the same state.

Now suppose the write succeeds but the rename to /b/a.db fails. Today finish removes /b/a.db.part and throws a DomainError naming /b/a.db in native separators. In the new code the DomainError is built with the same text inside the try block, and the catch block then removes /b/a.db.part and rethrows it. The removal now happens after the exception object is created instead of before it, which a caller cannot observe. The rethrow uses a bare throw, so the type and message survive.

A failure in checkNewFile must stay outside the try block. At present it throws before any ".part" file is touched, and that should remain so: a refused target is no reason to delete something beside it. For this reason the call and the removal of the leftover both stand ahead of the try. The comment explaining that VACUUM INTO will not write over an existing file moves along with the removal it explains.

For the restore guard I add checkReplaceable, which takes the session and the force flag and throws the existing message. In restoreEmbedded the present if, else-if, else chain becomes two branches: without a schema the schema is created, otherwise the guard runs and then upgradeSchema. With rows present and force false, the guard throws before upgradeSchema, exactly as the chain does now. With force true, installationHasRows is still not called, because the condition tests !force first.

In restorePostgres the guard call stays inside the inner block that holds the session, so that session is still released before pg_restore starts. I leave the two restores otherwise separate. One attaches a file and the other runs a child process, and a common frame around them would share very little while hiding what each engine does.

The existing tests already make a backup twice to the same file and expect a DomainError, and restore with and without force, so they exercise both shared rules. If I were to pin down one thing more, it would be that a stale ".part" file next to the target does not stop an SQLite backup and is gone afterwards. No header needs to change, since both new functions can live beside the other file-local helpers, and makeBackup and restoreBackup keep their signatures.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 namespace fm {
 
@@ -86,14 +87,32 @@
         throw DomainError(QStringLiteral("不能建立备份文件夹：%1").arg(QDir::toNativeSeparators(dir)));
 }
 
-void finish(const QString &part, const QString &file)
-{
-    // The backup gets its final name only at this rename. A failed rename removes the .part file,
-    // so no partial file stays behind.
-    if (!QFile::rename(part, file)) {
+// Makes the backup file for either engine: write fills the .part file whose path it is given, and
+// a complete .part file is then renamed to file.
+void writeBackupFile(const QString &file, const std::function<void(const QString &part)> &write)
+{
+    checkNewFile(file);
+    const QString part = QFileInfo(file).absoluteFilePath() + QStringLiteral(".part");
+    // A leftover .part file from an earlier attempt is removed first, because VACUUM INTO will
+    // not write over an existing file.
+    QFile::remove(part);
+    try {
+        write(part);
+        // The backup gets its final name only at this rename.
+        if (!QFile::rename(part, file))
+            throw DomainError(QStringLiteral("不能写入备份文件：%1").arg(QDir::toNativeSeparators(file)));
+    } catch (...) {
+        // A failed write and a failed rename both end here, so no partial file stays behind.
         QFile::remove(part);
-        throw DomainError(QStringLiteral("不能写入备份文件：%1").arg(QDir::toNativeSeparators(file)));
-    }
+        throw;
+    }
+}
+
+// A restore replaces all data, so an installation that holds rows is refused unless forced.
+void checkReplaceable(Session &s, bool force)
+{
+    if (!force && installationHasRows(s))
+        throw DomainError(QStringLiteral("该数据库已有数据，恢复会替换全部数据；确需恢复请加 --force。"));
 }
 
 qint64 countRows(Session &s, const TableDef &t)
@@ -118,10 +137,12 @@
     } catch (const DbError &) {
         hasSchema = false;
     }
-    if (!hasSchema) s->createSchema();
-    else if (!force && installationHasRows(*s))
-        throw DomainError(QStringLiteral("该数据库已有数据，恢复会替换全部数据；确需恢复请加 --force。"));
-    else upgradeSchema(*s); // every table of this version is filled from the backup or left empty
+    if (!hasSchema) {
+        s->createSchema();
+    } else {
+        checkReplaceable(*s, force);
+        upgradeSchema(*s); // every table of this version is filled from the backup or left empty
+    }
 
     s->exec(QStringLiteral("ATTACH DATABASE ? AS ") + kAttached, {QFileInfo(file).absoluteFilePath()});
     RestoreResult r;
@@ -179,8 +200,7 @@
     {
         // This session exists only inside this block and is released before pg_restore starts.
         std::unique_ptr<Session> s = Session::open(cs);
-        if (!force && installationHasRows(*s))
-            throw DomainError(QStringLiteral("该数据库已有数据，恢复会替换全部数据；确需恢复请加 --force。"));
+        checkReplaceable(*s, force);
     }
     // One transaction: the catalogs are replaced whole or stay as they were.
     runTool(tool,
@@ -215,39 +235,20 @@
     // A backup is refused while the session has a transaction open.
     if (s.inTransaction()) throw DbError(QStringLiteral("makeBackup inside a transaction"));
     switch (s.engine()) {
-    case Engine::SQLite: {
-        checkNewFile(file);
-        const QString part = QFileInfo(file).absoluteFilePath() + QStringLiteral(".part");
-        // A leftover .part file from an earlier attempt is removed first, because VACUUM INTO will
-        // not write over an existing file.
-        QFile::remove(part);
-        try {
-            s.exec(QStringLiteral("VACUUM INTO ?"), {part});
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
-        finish(part, file);
+    case Engine::SQLite:
+        writeBackupFile(file, [&](const QString &part) { s.exec(QStringLiteral("VACUUM INTO ?"), {part}); });
         return;
-    }
     case Engine::PostgreSQL: {
         const QString tool = findTool(QStringLiteral("pg_dump"));
         if (tool.isEmpty())
             throw DomainError(QStringLiteral("找不到 PostgreSQL 的 pg_dump 程序，不能备份（请安装 postgresql-client）。"));
-        checkNewFile(file);
-        const QString part = QFileInfo(file).absoluteFilePath() + QStringLiteral(".part");
-        QFile::remove(part);
-        QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + part};
-        // Only the three catalog schemas are dumped. Other schemas in the same database are not
-        // part of the backup.
-        for (Catalog c : {Catalog::Vel, Catalog::Sc, Catalog::Histvel}) args << QStringLiteral("--schema=") + catalogName(c);
-        try {
+        writeBackupFile(file, [&](const QString &part) {
+            QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + part};
+            // Only the three catalog schemas are dumped. Other schemas in the same database are not
+            // part of the backup.
+            for (Catalog c : {Catalog::Vel, Catalog::Sc, Catalog::Histvel}) args << QStringLiteral("--schema=") + catalogName(c);
             runTool(tool, args, s.settings(), QStringLiteral("pg_dump"));
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
-        finish(part, file);
+        });
         return;
     }
     case Engine::SQLServer:
